The installer tests barely cover failures. The installer's operations are meant to fail, rather than answer false, when a process cannot be started or the service manager cannot be asked. Today only `isRunning()` is checked against a process that cannot start, and the fixture's service manager always gives an answer.

Please cover all six operations when no process can be started. Also cover start, install and uninstall when only PowerShell cannot be started, and `ensureReady()` and `uninstall()` when the service manager cannot be asked. The user sees these texts, so each case should check the wording. The installer itself stays as it is.

`ServiceInstaller` returns `Expected<bool>` from its operations, and its contract separates two outcomes. A plain false means the operation ran and the service is not in the wanted state. A failure means that a process could not be started or that the service manager could not be asked. The failure's display text is what the user reads, so losing it would leave the user with a bare "no" and no reason.

The present tests check very little of that. `ProcessThatCannotStartIsAFailure` builds its own `FakeProcessRunner` that refuses everything with "No such file or directory", and then calls `isRunning()` alone. The test makes no call to `isInstalled()`, `start()`, `install()`, `uninstall()` or `ensureReady()`. If one of them swallowed the error and answered false, this test would still pass.

The other half of the contract cannot even be expressed in the fixture. `registered` is a `std::optional<QString>`, and `registeredProgram()` returns it unchanged. The function's return type is `Expected`, but the value inside is always an answer: either a path or nothing. No test that uses this stand-in can make the service manager refuse.

The scripted runner has a similar limit. For `kPs` it records the script and returns a `ProcessResult` with exit code 1. For "start" it returns `scStartExit`. Both are results of processes that did run. An exit code of 1 from PowerShell and a PowerShell that never started are different events, and the fixture can only produce the first.

I therefore extend the scripted world instead of writing another private runner for each test. Two optional `Failure` fields, `scFailure` and `powershellFailure`, sit beside `scStartExit`. When one is set, the matching branch of the runner returns that failure. When both are empty, which is the default, the runner gives exactly the results it gives now, so the tests that leave them alone see no difference.

I prefer `std::optional<Failure>` to a pair of booleans because the field then carries the reason as well. A test chooses the text and expects the same text back, and it can give each source its own wording. With booleans I would need fixed messages somewhere else in the fixture, and the link between the cause and the expected text would be harder to follow.

For the service manager I change the type of `registered` to `Expected<std::optional<QString>>`, the same type that `registeredProgram()` returns. The alternative is a second static field for the failure, but then a test could set both a path and a failure, and the fixture would need a rule about which one wins. With a single field that contradiction cannot arise. `std::expected` accepts an assignment from a `std::optional<QString>`, so tests that assign a path or an empty optional keep compiling.

One line has to follow the type change. `make()` calls `registered.reset()`, and `std::expected` has no such member. Assigning `std::nullopt` does the same job: it leaves an answer that says nothing is registered. It also clears a failure left by an earlier case, which matters because the field is static and outlives a single fixture object.

In the runner, the PowerShell failure is returned after the script has been appended to `scripts`. That order is deliberate, because a test can then check which script was attempted as well as the failure. The `sc` failure is returned before the "start" check and before `queries` is incremented, so it covers both starting and querying. It also means that a query that never ran is not counted as one.

Take `start()` with `scStartExit` set to 5 and a PowerShell that is missing. Under the present lines the runner can only answer the elevated call with exit code 1, so the operation goes on as if the script had run and achieved nothing. With `powershellFailure` set to "The system cannot find the file specified", the runner returns that failure. I expect `start()` to hand back exactly that text, with `scripts` holding only `startScript()`.

The second example is `uninstall()` when the service manager answers "Access is denied". At present `registered` can hold only a path or nothing, so the nearest test would be "nothing registered", which is an answer and not a refusal. With the new type, `registered` holds the failure itself. The test expects the result to have no value, its display text to be "Access is denied", and `scripts` to be empty, because the program to run is not known at that point. `ensureReady()` gets the same check with a running service. Afterwards the test clears the refusal and expects true from the same installer, which shows that the refusal was the only obstacle.

The rewritten `ProcessThatCannotStartIsAFailure` goes through all six operations with both fields set to "No such file or directory", so the old `isRunning()` check is still there with the same text. One edge case needs care: `install()` answers false without starting anything when there is no service program to install. I therefore place the program beside the app first. I also require that `runner.calls` is not empty, so that a failure counts only if a process was really attempted.

All three tests need the same steps: run the operation, require that the result has no value, and compare the display text. I put them into one helper, `expectFailure`, which takes a pointer to the member function. The tables then hold just a name, an operation and, where it matters, a script. `SCOPED_TRACE` names the case, since the helper's own line number would not say which operation went wrong.

I leave some things unchecked on purpose. The tests do not say how many calls or queries come before a failure, because the contract does not promise a number and a harmless reordering inside the installer should not break them. I also make no claim about `isInstalled()` or `isRunning()` when only the service manager lookup refuses. They probably do not use that lookup at all, and a check there would pin down an implementation detail. What the tests do pin down is the contract: a failure stays a failure, and its text arrives unchanged.

@@ -132,14 +132,14 @@
     return dir + "/tessaril-svc.exe";
   }
   ServiceInstaller make() {
-    registered.reset();
+    registered = std::nullopt;
     strangers.reset();
     ServiceInstallerOptions options{appDir, kPs, &registeredProgram, kInstallDir, &runner, 1ms};
     options.whoElseCanChange = [](const QString&) { return strangers; };
     return ServiceInstaller(options);
   }
-  // What the service manager answers for the program of the service.
-  static inline std::optional<QString> registered;
+  // What the service manager answers for the program of the service, or why it cannot be asked.
+  static inline Expected<std::optional<QString>> registered;
   static Expected<std::optional<QString>> registeredProgram() { return registered; }
   // What the install folder's access list answers.
   static inline std::optional<QString> strangers;
@@ -149,11 +149,21 @@
       n += call.program == program && call.arguments.value(0) == first;
     return n;
   }
+  using Operation = QCoro::Task<Expected<bool>> (ServiceInstaller::*)();
+  // The operation ends in a failure that shows `text`, not in an answer.
+  static void expectFailure(ServiceInstaller& installer, Operation operation, const QString& text) {
+    const auto result = QCoro::waitFor((installer.*operation)());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().displayText(), text);
+  }
 
   QTemporaryDir root;
   QString appDir;
   // Scriptable world: sc answers from these fields, powershell records the script it was given.
   int scStartExit = 0;
+  // Set: the program cannot be started, for this reason.
+  std::optional<Failure> scFailure;
+  std::optional<Failure> powershellFailure;
   bool installed = true;
   int runningAfterQueries = -1;  // -1: never running
   int queries = 0;
@@ -162,8 +172,10 @@
     if (call.program == kPs) {
       EXPECT_EQ(call.arguments.mid(0, 2), (QStringList{"-NoProfile", "-Command"}));
       scripts.append(decodedScript(call.arguments.value(2)));
+      if (powershellFailure) return fail(*powershellFailure);
       return ProcessResult{1, {}};
     }
+    if (scFailure) return fail(*scFailure);
     if (call.arguments.value(0) == "start") return ProcessResult{scStartExit, {}};
     ++queries;
     if (!installed) return ProcessResult{1060, "RUNNING? no: FAILED 1060"};
@@ -356,13 +368,75 @@
 }
 
 TEST_F(InstallerTest, ProcessThatCannotStartIsAFailure) {
-  FakeProcessRunner broken([](const FakeProcessRunner::Call&) -> Expected<ProcessResult> {
-    return fail(Failure::platform("No such file or directory"));
-  });
-  ServiceInstaller installer({appDir, kPs, &registeredProgram, kInstallDir, &broken, 1ms});
-  const auto result = QCoro::waitFor(installer.isRunning());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().displayText(), "No such file or directory");
+  placeExe(appDir);  // without a program to install, install() starts no process
+  scFailure = Failure::platform("No such file or directory");
+  powershellFailure = scFailure;
+  struct Case {
+    const char* what;
+    Operation operation;
+  };
+  const Case cases[] = {
+      {"isInstalled", &ServiceInstaller::isInstalled},
+      {"isRunning", &ServiceInstaller::isRunning},
+      {"start", &ServiceInstaller::start},
+      {"install", &ServiceInstaller::install},
+      {"uninstall", &ServiceInstaller::uninstall},
+      {"ensureReady", &ServiceInstaller::ensureReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto installer = make();
+    runner.calls.clear();
+    expectFailure(installer, c.operation, "No such file or directory");
+    EXPECT_FALSE(runner.calls.isEmpty());  // the failure is a process's
+  }
+}
+
+// A script that ran in vain is an answer; a PowerShell that never started is a failure.
+TEST_F(InstallerTest, ElevatedStepThatCannotStartIsAFailure) {
+  const QString exe = placeExe(appDir).replace('/', '\\');
+  scStartExit = 5;  // access denied: start() needs the elevated script
+  powershellFailure = Failure::platform("The system cannot find the file specified");
+  struct Case {
+    const char* what;
+    Operation operation;
+    QString script;
+  };
+  const Case cases[] = {
+      {"start", &ServiceInstaller::start, ServiceInstaller::startScript()},
+      {"install", &ServiceInstaller::install, ServiceInstaller::installScript(exe)},
+      {"uninstall", &ServiceInstaller::uninstall, ServiceInstaller::uninstallScript(exe)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto installer = make();
+    scripts.clear();
+    expectFailure(installer, c.operation, "The system cannot find the file specified");
+    EXPECT_EQ(scripts, QStringList{c.script});  // attempted once
+  }
+}
+
+TEST_F(InstallerTest, ServiceManagerThatCannotBeAskedIsAFailure) {
+  placeExe(appDir);
+  runningAfterQueries = 0;
+  struct Case {
+    const char* what;
+    Operation operation;
+  };
+  const Case cases[] = {
+      {"ensureReady", &ServiceInstaller::ensureReady},
+      {"uninstall", &ServiceInstaller::uninstall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto installer = make();
+    registered = fail(Failure::platform("Access is denied"));
+    expectFailure(installer, c.operation, "Access is denied");
+    EXPECT_TRUE(scripts.isEmpty());  // the program to run is not known
+    // Only the refusal stood in the way.
+    registered = std::nullopt;
+    EXPECT_EQ(QCoro::waitFor(installer.ensureReady()), true);
+  }
 }
 
 }  // namespace
